The mediator tests should cover the single-network full-screen operations (search interstitial and rewarded video, social interstitial, skippable video) when their own network has nothing to show but the others do. Nothing pins that today, so an accidental fallback to another network would go unnoticed. In that situation no ad may be shown, and what the other networks have loaded must stay ready.

AdManager offers two sorts of show operation. The ordered ones try a network and fall back to the next, while Google_Show_Intrestitial, Google_Show_RewardedAd, FB_Show_Intrestitial and Vantor_VideoAd are each meant for one network. The header comment of AdManager says that each operation falls back when a network has nothing loaded, so someone could easily give these four a fallback as well. The situation that would reveal such a fallback is an empty own network beside full ones. As far as I know, the existing single-network case fills everything first, so a fallback would never run there.

I want one table-driven test in which everything is ready except what the operation itself needs. A pointer to a member of Ready describes that gap well: each row names its operation and the field to switch off, and the loop sets the other fields to true. Adding rows to the existing single-network table would be the alternative, but that table probably assumes one common Ready for all its rows and also checks banners, so its expectations would become harder to read. The banner operations stay out, because Ready has no field for a banner.

Checking only that nothing is shown leaves one hole: an operation could disturb another network's loaded ad without showing it. Rig already compares isLoadedIntrestitial, the search interstitial's IsLoaded, isloadedVideoAd and isloadedRewardedVideoAd with the requested Ready. I move those four assertions into a fixture method, CheckReady, so that the new test can repeat them after the call. They remain fatal assertions. The one difference is that a failure now returns from CheckReady and not from Rig, so Rig still reaches NewLines, which only reads the log. A caller that tests HasFatalFailure after Rig still stops.

Take FB_Show_Intrestitial with social false and search, video and rewardedVideo true. Rig can set up this state today, but its four assertions run only before an operation, so nothing compares the flags afterwards. With the new test, Shown must give "-" one frame after the call, and CheckReady must still find the social flag false and the other three values true. If the operation fell back to the search network, Shown would give "g" and the test would fail. For Vantor_VideoAd only video is false, so the rewarded placement of the same network is ready, and showing it by mistake would give "r".

The extra frame matters because the networks deliver their callbacks at the start of a frame. The search adapter probably requests a new ad when it is asked to show one it does not have. Rig sets fill=never for an empty search network, so that request fails and the interstitial is still not loaded when CheckReady runs. I leave log lines out of the new expectations, because the wording belongs to each adapter and the purpose here is the choice of network.

@@ -43,11 +43,15 @@
         if (ready.video) video->AnnounceReady("video");
         if (ready.rewardedVideo) video->AnnounceReady("rewardedVideo");
         Frames(1);
+        CheckReady(ready);
+        NewLines();
+    }
+    // The adapters have loaded what `ready` says, and no more.
+    void CheckReady(const Ready& ready) {
         ASSERT_EQ(FacebookAds::Instance->isLoadedIntrestitial, ready.social);
         ASSERT_EQ(GoogleAds::Instance->interstitial->IsLoaded(), ready.search);
         ASSERT_EQ(VantorAds::Instance->isloadedVideoAd, ready.video);
         ASSERT_EQ(VantorAds::Instance->isloadedRewardedVideoAd, ready.rewardedVideo);
-        NewLines();
     }
     void LoadScene() {
         std::string error;
@@ -196,6 +200,31 @@
     EXPECT_FALSE(social->BannerPlacement(position, y));
 }
 
+TEST_F(AdManagerTest, ASingleNetworkOperationWithNothingReadyLeavesTheOtherNetworksAlone) {
+    struct Case {
+        const char* operation;
+        bool Ready::*own;  // what the operation shows: the one thing not ready
+    };
+    const Case cases[] = {
+        {"Google_Show_Intrestitial", &Ready::search},
+        {"Google_Show_RewardedAd", &Ready::search},
+        {"FB_Show_Intrestitial", &Ready::social},
+        {"Vantor_VideoAd", &Ready::video},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Ready ready;
+        ready.social = ready.search = ready.video = ready.rewardedVideo = true;
+        ready.*c.own = false;
+        Rig(ready);
+        if (HasFatalFailure()) return;
+        Call(AdManager::Instance.get(), c.operation);
+        Frames(1);
+        EXPECT_EQ(Shown(), "-") << "no fallback to another network or placement";
+        CheckReady(ready);
+    }
+}
+
 TEST_F(AdManagerTest, ASecondLoadOfTheSceneKeepsTheFirstMediatorAndItsLoadedAds) {
     Ready all;
     all.social = all.search = all.video = all.rewardedVideo = true;
